The chart window test looks for stale pixels after a single scroll, three columns forward, and drags a selection from left to right. A fault that shows after a backward scroll, at the end of the columns or with a selection on the screen would get past those checks, and so would one in a right-to-left drag. Please cover these cases in the real window. The test should also confirm that a scroll really changes the picture, and that tracking is on while a drag is under way. The existing checks must keep their strength.

The stale-pixel check in the scroll test captures the window after `ScrollColumns(3)`, forces a full repaint with `Refresh` and `Update`, captures again and counts the pixels that differ. The method is sound, because whatever a full repaint changes was wrong on the screen before it. The weakness is that it is applied to one movement, from column 0 to column 3.

A backward scroll is a different case for the window. When the chart moves forward, new columns appear at the right edge; when it moves back, they appear at the left, next to the value-scale strip if the scale stands there. The chart window answers a rectangle scroll by repainting the rectangle, so a rectangle that starts a few pixels off would leave its mark on one side and not necessarily on the other. A forward scroll alone says little about that left side.

The drag has the same one-sidedness. The present input presses at `first + 2` and lets go at `first + 9`, so the base is always the smaller column. Code that sorted the two ends, or that kept the smaller one as the base, would pass. Pressing at column 9 and letting go at column 4 separates these cases: the base has to be 9 and the cursor 4, while a sorting mistake would give 4 and 9.

There is also a gap in what the stale count proves. If the window drew the same columns before and after the scroll, the capture and the repaint would agree and the count would be 0. `GetFirstColumn()` would still be 3, because that is the view's own number and not what is on the screen. Comparing the capture taken before the scroll with one taken after it, and expecting a count above 0, closes this gap at the cost of one more capture.

The comparison loop is written inline in the scroll test, and I need it for several more scrolls. I therefore move it into `differing_pixels`, which compares two images, and put `stale_pixels` on top of it, which does the capture, the repaint and the second capture. Two functions are better than one here, because the check that the picture changed needs the comparison without the repaint.

The size check needs some care in the move. At present `ASSERT_EQ` stops the test before the loop reads both images at the same coordinates. A fatal assertion can't be used in a function that returns an `int`, so `differing_pixels` reports a failure with `ADD_FAILURE` and returns -1 before it reads any pixel. The failure is recorded in its own right, and -1 also fails both an expectation of 0 and one of more than 0, so unequal sizes can't slip through.

The pointer steps are the other thing to share. The drag now consists of a move, a press, a move and a release, with a pump after each, and the new case needs the same sequence with different columns. I put it in the fixture as `drag_columns`, with `column_point` giving the screen position, still 2 pixels into the column and 100 pixels down. The click at `first + 4` then uses `column_point` too, which makes the local `at` lambda unnecessary.

I pass the `wxUIActionSimulator` to `drag_columns` instead of making it a fixture member. A member would be constructed before `SetUp` has had the chance to skip for want of a display, and the simulator probably reaches for the display when it is constructed. Each test body that sends input already makes its own once the window is up, so a reference keeps that order.

Inside `drag_columns` I expect `IsTracking()` to be true just before the release. The existing test expects it to be false afterwards, but a view that never began tracking would satisfy that as well. The existing comment says that the release ends tracking, so tracking has to be on until then. With both checks in place, the drag shows the change from on to off.

The new test joins the leftward drag to the scrolls, because a selection on the screen gives the repaint more to get wrong than a plain chart does. It first checks that the drag changed the picture. It then scrolls by 6, which puts the left edge in the middle of the selected columns 4 to 9, and by -2, which brings the first column to 4 and the whole selection back into view. The stale count has to be 0 after each of these scrolls.

For the far end I scroll by the whole column count, 120 columns, from first column 4. A scroll that wasn't limited would give 124. I don't state the exact resting place, because it depends on the real client width and on the width of the scale strip, which follows the font. The test asks for a first column above 4 and below the column count, so it rejects 124 and also a scroll that did nothing, without tying itself to one font.

The way back uses `-view.GetFirstColumn()`, so it asks for exactly the distance to column 0 and doesn't rely on how the view treats a scroll past the start. Afterwards the base must still be 9 and the cursor 4, since scrolling moves the view over the columns and not the selection. That pair is worth pinning, because a scroll that dragged the cursor along would repaint consistently and show no stale pixels at all.

I considered comparing the final picture with the one taken right after the drag, both at first column 0. That would also judge the partial repaint the drag itself causes, so a failure there would be harder to trace to a scroll. Comparing each scrolled state with its own full repaint keeps every failure next to the scroll that caused it, and the message names the distance. The stale check directly after a drag is a separate question, and I leave it out of this work.

The existing cases keep their expectations. The forward scroll still has to reach column 3 with no stale pixels, and the left-to-right drag still has to end with base `first + 2` and cursor `first + 9`, with the same pauses between its steps. The cost is a few more captures and pumps of 300 milliseconds, which is acceptable in a test that already waits for a real window. The comment at the top that speaks of a single column scroll needs new wording, since the scrolls now go both ways.

@@ -1,5 +1,6 @@
 // A chart in a real window under a display (Xvfb in the test command): its pens on the screen,
-// a column scroll that leaves no stale pixels, and the scale dialog driven with real input.
+// column scrolls both ways that leave no stale pixels, selections dragged with the mouse, and the
+// scale dialog driven with real input.
 // Every wx assertion fails the test.
 #include "chart_view_fixture.h"
 #include "view/chart_pane_dlg.h"
@@ -42,6 +43,31 @@
 
 platform::ui::Colorref pixel(const wxImage& image, int x, int y) {
     return platform::ui::rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The number of pixels in which two captures differ. The loop reads both images at the same
+// coordinates, so unequal sizes fail the test before it starts.
+int differing_pixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) {
+        ADD_FAILURE() << "the captures differ in size";
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differing += pixel(a, x, y) != pixel(b, x, y);
+    }
+    return differing;
+}
+
+// The first capture holds what is on the screen now. Refresh and Update then repaint the whole
+// client area, and any pixel that differs was stale.
+int stale_pixels(wxWindow* window) {
+    const wxImage before = capture(window);
+    window->Refresh();
+    window->Update();
+    pump(300);
+    return differing_pixels(before, capture(window));
 }
 
 class ChartViewWindowTest : public ::testing::Test {
@@ -82,6 +108,23 @@
         pump(100);
     }
 
+    // A point inside the column, in the screen coordinates the simulator takes.
+    wxPoint column_point(int column) const {
+        return window->ClientToScreen(wxPoint(view.ColumnToX(column) + 2, 100));
+    }
+    void drag_columns(wxUIActionSimulator& sim, int from, int to) {
+        sim.MouseMove(column_point(from));
+        pump(100);
+        sim.MouseDown();
+        pump(100);
+        sim.MouseMove(column_point(to));
+        pump(200);
+        // Tracking has to be on here, or finding it off after the release would prove nothing.
+        EXPECT_TRUE(view.IsTracking());
+        sim.MouseUp();
+        pump(200);
+    }
+
     MapProfile profile;
     TestView view;
     TestPane* pane = nullptr;
@@ -107,22 +150,41 @@
     view.ScrollColumns(3);
     pump(300);
     ASSERT_EQ(view.GetFirstColumn(), 3);
-    const wxImage scrolled = capture(window);
-    // The first capture holds what the scroll left on the screen. Refresh and Update then repaint
-    // the whole client area, and any pixel that differs was stale.
-    window->Refresh();
-    window->Update();
-    pump(300);
-    const wxImage repainted = capture(window);
-    // The loop reads both images at the same coordinates, so unequal sizes have to stop the test
-    // here.
-    ASSERT_EQ(scrolled.GetSize(), repainted.GetSize());
-    int differing = 0;
-    for (int y = 0; y < scrolled.GetHeight(); ++y) {
-        for (int xx = 0; xx < scrolled.GetWidth(); ++xx)
-            differing += pixel(scrolled, xx, y) != pixel(repainted, xx, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(stale_pixels(window), 0);
+    // A window that drew the same columns before and after the scroll would have no stale pixels
+    // either, so the picture has to differ from the one taken before it.
+    EXPECT_GT(differing_pixels(shown, capture(window)), 0);
+}
+
+TEST_F(ChartViewWindowTest, LeftwardSelectionScrollsBothWaysWithoutStalePixels) {
+    wxUIActionSimulator sim;
+    const wxImage plain = capture(window);
+    // Dragged from right to left, the column pressed stays the base although it is the larger.
+    drag_columns(sim, 9, 4);
+    ASSERT_EQ(view.GetBaseColumn(), 9);
+    ASSERT_EQ(view.GetCursorColumn(), 4);
+    EXPECT_FALSE(view.IsTracking());
+    EXPECT_GT(differing_pixels(plain, capture(window)), 0);
+
+    const auto scroll = [&](int by) {
+        view.ScrollColumns(by);
+        pump(300);
+        EXPECT_EQ(stale_pixels(window), 0) << "after a scroll by " << by;
+    };
+    // The left edge first cuts through the selection, then the scroll back uncovers it again.
+    scroll(6);
+    EXPECT_EQ(view.GetFirstColumn(), 6);
+    scroll(-2);
+    EXPECT_EQ(view.GetFirstColumn(), 4);
+    // Cut short at the end of the columns; where exactly depends on the font and the client width.
+    scroll(view.GetColumnCount());
+    EXPECT_GT(view.GetFirstColumn(), 4);
+    EXPECT_LT(view.GetFirstColumn(), view.GetColumnCount());
+    scroll(-view.GetFirstColumn());
+    EXPECT_EQ(view.GetFirstColumn(), 0);
+    // Scrolling moves the view, not the selection.
+    EXPECT_EQ(view.GetBaseColumn(), 9);
+    EXPECT_EQ(view.GetCursorColumn(), 4);
 }
 
 TEST_F(ChartViewWindowTest, ScaleDialogTakesRealInput) {
@@ -181,10 +243,9 @@
 TEST_F(ChartViewWindowTest, RealKeysMouseAndPreview) {
     testing_support::MessageBoxRecorder boxes;
     wxUIActionSimulator sim;
-    const auto at = [&](int x, int y) { return window->ClientToScreen(wxPoint(x, y)); };
     // A click on a column puts the cursor there and gives the window the keys.
     const int first = view.GetFirstColumn();
-    sim.MouseMove(at(view.ColumnToX(first + 4) + 2, 100));
+    sim.MouseMove(column_point(first + 4));
     pump(100);
     sim.MouseClick();
     pump(200);
@@ -205,14 +266,7 @@
     EXPECT_EQ(view.GetCursorColumn(), first + 6);
 
     // A drag over the columns extends the selection; the release ends tracking.
-    sim.MouseMove(at(view.ColumnToX(first + 2) + 2, 100));
-    pump(100);
-    sim.MouseDown();
-    pump(100);
-    sim.MouseMove(at(view.ColumnToX(first + 9) + 2, 100));
-    pump(200);
-    sim.MouseUp();
-    pump(200);
+    drag_columns(sim, first + 2, first + 9);
     EXPECT_EQ(view.GetBaseColumn(), first + 2);
     EXPECT_EQ(view.GetCursorColumn(), first + 9);
     EXPECT_FALSE(view.IsTracking());
